The short-write test for the image savers covers one situation: the target already exists and the file-size limit is too small. It doesn't check that a failed save to a name that does not exist yet leaves the directory empty. It also never shows that the same saves succeed when there is room, so a saver that always reported a write error would pass. Please cover both situations for the four saves the test already makes, and keep today's checks. That way we can trust that the reported errors really come from running out of room.

ShortWritesFailAndLeaveNoFile writes "the old picture" to the target and then runs four saves in a child whose files may not grow past 4096 bytes. It expects the low byte of ERR_WRITE from each save. At the end it checks that the old text is intact and that the directory lists only "picture". This is a sound test of one situation, but the name promises more than it shows: a file exists from the start, so the test never sees a failed save leave nothing behind.

The first gap is the missing target. A saver that takes another path when there is nothing to replace, for instance by writing straight to the final name, could leave a truncated picture there and the present test would not notice. The declarations of SavePNG, SaveBMP and SaveILBM promise that no file is left behind on failure, and MacSaveImage promises to replace an existing file only when the new one is complete. So an empty directory after four failed saves to a new name is a fair expectation.

The second gap is that there is no positive control. Suppose SaveBMP returned ERR_WRITE at once, without opening anything. Under the present lines its check compares ERR_WRITE & 0xFF with the same value and passes, the old text is untouched, and the listing is still "picture\n". With a run under a generous limit, the same broken saver returns the low byte of ERR_WRITE where 0 is expected, and the test fails. That run also shows that the fork and the limit do not themselves break a save.

All three situations need the same four calls, so I move those calls into one helper, ExpectEachSaverReturns, which takes the expected result, the target and the limit. Copying the block twice would be simpler to write, but the copies could drift apart, and a saver added later might land in only one of them. A table of savers with function pointers is another option. It would mean rewriting every call, though, while the helper lets the existing lambdas stay almost as they are. The helper keeps the masking with 0xFF, because an exit status only carries the low byte of the result.

The limits become named constants. kShortLimit stays at 4096. kRoomyLimit is 1 << 20, which is 1048576 bytes. The picture is 300 by 200 pixels, so even four bytes per pixel come to 240000 bytes before any header, and the larger limit leaves ample space for the formats used here. As a lower bound for BMP, a row of 300 pixels takes 900 bytes, so the 200 rows need 180000 bytes, far above 4096.

In the roomy case the four saves go to the same target one after the other, so each one replaces what the previous one wrote. Only the last result can be inspected afterwards. It comes from the MacSaveImage call with "com.microsoft.bmp", so I check that the file starts with "BM" and is larger than kShortLimit. For the three earlier saves this test pins the return value 0, but not the content they wrote. Decoding each format is a different job from testing short writes, so I leave it out.

The existing test keeps its name and its checks: four ERR_WRITE results, the old text and the directory listing. Only the way it reaches the four calls changes. The new missing-target test expects ERR_WRITE four times and then an empty listing, which would also expose a temporary file left beside the target. The roomy test expects the listing "picture\n", so a leftover temporary file after a successful save fails it too.

The comment at the top of the file speaks only of writers that run out of room, so it gains a sentence about the saves that fit. Nothing outside this test has to change, since the savers' declared behaviour already covers what the new cases expect.

@@ -1,6 +1,7 @@
 // Writers that run out of room: every saver reports the short write as an error and leaves
 // neither a partial file nor a changed target. The room is limited with the file-size limit of a
-// child process, so the writes fail the way a full disk makes them fail.
+// child process, so the writes fail the way a full disk makes them fail. With a limit that leaves
+// room enough the same saves succeed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,32 +37,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+constexpr rlim_t kShortLimit = 4096;     // bytes; the picture needs far more in every format
+constexpr rlim_t kRoomyLimit = 1 << 20;  // bytes; the picture fits in every format
 
-TEST(ImageWrite, ShortWritesFailAndLeaveNoFile) {
-    TempDir dir;
-    Picture p = TestPattern(300, 200, 5);  // far more than the limit in every format
-    const std::string target = dir / "picture";
-    WriteFile(target, "the old picture");
-    const int write = ERR_WRITE & 0xFF;
-    EXPECT_EQ(SaveWithFileSizeLimit(4096,
+// Saves one picture to target with each saver in turn, under the given file-size limit; each has
+// to return result (only the low byte is compared: an exit status holds no more).
+void ExpectEachSaverReturns(int result, const std::string& target, rlim_t limit) {
+    Picture p = TestPattern(300, 200, 5);
+    const int code = result & 0xFF;
+    EXPECT_EQ(SaveWithFileSizeLimit(limit,
                                     [&] {
                                         qzPngSaveRequest request = {
                                             target.c_str(), p.pixels.data(), 300 * 4, 300, 200, 0, 0};
                                         SavePNG(&request);
                                         return request.error;
                                     }),
-              write);
-    EXPECT_EQ(SaveWithFileSizeLimit(4096, [&] { return SaveILBM(target.c_str(), p.pixels.data(), 300, 200); }), write);
-    EXPECT_EQ(SaveWithFileSizeLimit(4096, [&] { return SaveBMP(target.c_str(), p.pixels.data(), 300, 200); }), write);
-    EXPECT_EQ(SaveWithFileSizeLimit(4096,
+              code);
+    EXPECT_EQ(SaveWithFileSizeLimit(limit, [&] { return SaveILBM(target.c_str(), p.pixels.data(), 300, 200); }), code);
+    EXPECT_EQ(SaveWithFileSizeLimit(limit, [&] { return SaveBMP(target.c_str(), p.pixels.data(), 300, 200); }), code);
+    EXPECT_EQ(SaveWithFileSizeLimit(limit,
                                     [&] {
                                         return MacSaveImage(target.c_str(), p.pixels.data(), 300, 200, 300 * 4,
                                                             "com.microsoft.bmp", 0, 90, nullptr, nullptr);
                                     }),
-              write);
+              code);
+}
+
+}  // namespace
+
+TEST(ImageWrite, ShortWritesFailAndLeaveNoFile) {
+    TempDir dir;
+    const std::string target = dir / "picture";
+    WriteFile(target, "the old picture");
+    ExpectEachSaverReturns(ERR_WRITE, target, kShortLimit);
     EXPECT_EQ(ReadFile(target), "the old picture");
     EXPECT_EQ(Shell("ls -A '" + dir.path() + "'"), "picture\n");
 }
 
+TEST(ImageWrite, ShortWritesCreateNoMissingTarget) {
+    TempDir dir;
+    ExpectEachSaverReturns(ERR_WRITE, dir / "picture", kShortLimit);
+    EXPECT_EQ(Shell("ls -A '" + dir.path() + "'"), "");
+}
+
+// The control of the tests above: with room enough the same saves succeed.
+TEST(ImageWrite, SavesThatFitReplaceTheTarget) {
+    TempDir dir;
+    const std::string target = dir / "picture";
+    WriteFile(target, "the old picture");
+    ExpectEachSaverReturns(0, target, kRoomyLimit);
+    const std::string saved = ReadFile(target);
+    EXPECT_EQ(saved.substr(0, 2), "BM");  // the last saver writes a BMP
+    EXPECT_GT(saved.size(), kShortLimit);
+    EXPECT_EQ(Shell("ls -A '" + dir.path() + "'"), "picture\n");
+}
+
 }  // namespace image_write_test
